On the "Fatores" page of the factor tables, a value row can be given a record number that another row of the same code already has. The page accepts it, and the clash is left for the final save of the whole record. The repeated number should be refused when the row itself is saved, with a message naming it, so that it can be corrected there.

The constructor of TdmFator passes the code key plus I_D to addDetail as the key of the values table, and the comment above it says that a record number may stand only once under each code. In these lines, though, the only settings given to I_D and N_VALOR are display formats. The user types the number, so repeating one is an easy slip, and this code puts nothing in its way. A posted detail row is only a pending change, written later by the master's applyUpdates in one transaction. The clash therefore comes out at the end, when a database error rolls back the code row and its other values too. The message shown then probably does not say which value row is at fault.

I want the rule checked when the value row is posted. ClientDataset offers onBeforePost for this, and its handler may throw to stop the post. The alternative is onChange on I_D, but that judges a number before the row is finished. A check in the window would tie a rule about the table's key to one particular page, whereas the module already declares that key. SaveRefused fits as the exception, because it carries a message meant to be shown as it stands, and it derives from fw::Error. I still have to check that the page's "Salvar" button handles it as it handles a missing required field.

Take code 0001 of FPEDOLOGIA with a row numbered 1, and a second row typed with 1. Today nothing here objects, and both rows wait for the same save. With the check, the loop finds 1 on the other row and the post stops with "Atenção, já existe fator com o registro 1 neste cadastro." For FCONSERVACAO, whose record format is "00", the same slip is reported as 01, because the message uses displayText() and so matches what the page shows. Typing 2 passes in both tables.

The row being posted is itself among the rows, so the loop has to skip recNo(), or every row would clash with itself. A blank number is not a repetition, so the check returns at once for it, and a null on another row must not be read as 0. Rows under other codes do not interfere, since the nested dataset holds only the current code's rows, and for location that means one district and sector. Removed rows are left out of the browse order, so a deleted number does not block its reuse. A number stored meanwhile by another station is still left to the database.

onBeforePost holds a single handler, and addDetail may already have set one, so I keep whatever is there and run it first. A test should pin down that a repeated number throws and leaves the row unposted, that a different number posts, that posting an existing row again with its own number is accepted, and that the same number is accepted under two different codes.

@@ -97,6 +97,23 @@
     // query does not return.
     if (!f.rotuloDescricao.isEmpty()) colunas.append({QStringLiteral("DESCRICAO"), f.rotuloDescricao, 400});
     return colunas;
+}
+
+// Stops the post of a value row whose record number another row of the same code already has. The
+// dataset holds the rows of the current code alone, so the same number under another code is no
+// clash. valueAt() reads the other rows without leaving the one being typed.
+void recusarRegistroRepetido(const fw::data::ClientDataset& valores)
+{
+    const fw::data::Field& registro = valores.field(QStringLiteral("I_D"));
+    if (registro.isNull()) return;
+    for (int linha = 1; linha <= valores.recordCount(); ++linha) {
+        // The row being posted is among the rows and would always match itself.
+        if (linha == valores.recNo()) continue;
+        const QVariant outro = valores.valueAt(linha, registro.index());
+        if (!outro.isNull() && outro.toLongLong() == registro.asInteger())
+            throw SaveRefused(QStringLiteral("Atenção, já existe fator com o registro %1 neste cadastro.")
+                                  .arg(registro.displayText()));
+    }
 }
 
 }  // namespace
@@ -134,7 +151,8 @@
 
 // For FPEDOLOGIA the detail reads VFPEDOLOGIA where A.IDPEDOLOGIA = :IDPEDOLOGIA. A value row is
 // identified by the code key plus I_D, so record 1 may stand under several codes but only once
-// under each.
+// under each. A repeated number is refused when its row is posted, before the code row's save
+// would run into the key of the values table.
 TdmFator::TdmFator(const TabelaFator& f, QObject* parent) : RecordModule(modulo(f), parent)
 {
     const QStringList chave = nomes(f.chave);
@@ -144,6 +162,11 @@
                             f.tabelaValores, chave + QStringList{QStringLiteral("I_D")}, chave, chave);
     cdsDetalhes->declareField(QStringLiteral("I_D")).setDisplayFormat(f.formatoRegistro);
     cdsDetalhes->declareField(QStringLiteral("N_VALOR")).setDisplayFormat(kValor);
+    // The dataset has room for one handler, so one set by addDetail() is kept and runs first.
+    cdsDetalhes->onBeforePost = [anterior = cdsDetalhes->onBeforePost](fw::data::ClientDataset& valores) {
+        if (anterior) anterior(valores);
+        recusarRegistroRepetido(valores);
+    };
 }
 
 void TdmFator::declareFields(fw::data::ClientDataset& row)
